On a system where neither the user's locale nor C.UTF-8 gives UTF-8 character classes, the program falls back to the plain C classes, even if another common UTF-8 locale is installed. Try other widely available UTF-8 locales first, so that non-ASCII characters are still classified correctly.

useUtf8CharacterClasses makes two attempts today: the user's locale through the empty name, then C.UTF-8. Each counts only if setlocale succeeds and isUtf8 confirms the character set. After that the function sets LC_CTYPE to "C" and gives up. C.UTF-8 is not present on every system, as some older C libraries do not ship it. There the second attempt fails although a usable locale may be installed. The declared contract says false means that no UTF-8 locale is available, so the present result is too pessimistic. The application delegate calls the function without using its result, so the program would simply carry on with the C classes.

I want the names after the user's locale to come from a short ordered table, kFallbackCtypeLocales, which a loop tries with the same two conditions. C.UTF-8 stays first, so any system where it works today gets the same locale as before. en_US.UTF-8 follows because it is widely installed, and then the bare name UTF-8, which macOS offers for LC_CTYPE. Another chained if per name would also work, but it would repeat the condition, and the reason for each name would be harder to see. Since the calls still pass only LC_CTYPE, choosing an American English locale does not change number formats or messages.

Take a process with LC_ALL=C on a machine that has en_US.UTF-8 but not C.UTF-8. Under the present lines both attempts fail and the classes end up as C. Under the new lines the C.UTF-8 entry fails, the en_US.UTF-8 entry succeeds, and the function returns true. With a user locale that is already UTF-8, it returns before the table is consulted.

If every entry fails, the closing setlocale to "C" still runs, which matters because an attempt can succeed with a character set that is not UTF-8. A test depends on the locales installed on its machine, so it should pin down the relation rather than a name: after a true result, nl_langinfo(CODESET) is "UTF-8", and after a false one, LC_CTYPE is "C".

@@ -22,6 +22,17 @@
 
 namespace platform::text {
 namespace {
+
+// UTF-8 locales to try, in this order, when the user's own locale is not a UTF-8 one. They are set
+// for LC_CTYPE alone, so the language in a name does not reach number formats or messages.
+constexpr const char* kFallbackCtypeLocales[] = {
+    // Tied to no language, but missing from some older C libraries.
+    "C.UTF-8",
+    // Widely installed, also where C.UTF-8 is missing.
+    "en_US.UTF-8",
+    // The name macOS gives to a locale that holds character classes only.
+    "UTF-8",
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -229,7 +240,9 @@
     // A successful setlocale does not mean UTF-8, so the character set now in force is checked as
     // well.
     if (std::setlocale(LC_CTYPE, "") != nullptr && isUtf8()) return true;
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && isUtf8()) return true;
+    for (const char* name : kFallbackCtypeLocales) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && isUtf8()) return true;
+    }
     // A failed attempt may have left a locale that is not UTF-8 in force; this makes the result
     // false always mean the C classes.
     std::setlocale(LC_CTYPE, "C");
